The trip record tests leave much of the 770-byte layout unchecked. The known trip has no value in fields such as AirTemp, the catch weights or the bonus points, so two fields of the same width could change places without a failing test, and saved logs would then be misread. Let the known trip carry distinct values in those fields too, decoded and encoded again, with Species staying empty. Also check that each field's setter stays within its own bytes, that numbers at the ends of their range read back, and that a record read from a file matches it in full.

The trip log has no header and no version mark, so the position of a field in the 770 bytes is the whole contract with files that already exist. A mistake in the layout does not crash anything. It shows an angler the wrong number, or writes a right number to the wrong place. The tests are where such a mistake has to be caught.

The layout test walks `TRIP_FIELDS` and checks that each `Offset` continues where the previous field ended. That proves there are no gaps, but it says nothing about which field sits where. Two neighbours of the same width can be exchanged and the running offset still comes out right.

The known trip is meant to close that hole, since its bytes are placed by hand at literal offsets. It does so only for fields that have a value. The catch weights, place points, bonus fields, penalty weights, air temperature, depth and several text fields stay at zero, and zero looks the same at any offset.

Take `CatchWeightLbs` and `CatchWeightOz`, two Int16 fields at offsets 296 and 298. If the two enumerators were exchanged, both would still read 0 from the present known trip, and the comparison after the setters would still match. With 21 stored at 296 and 7 stored at 298, the same mistake makes `Int(TripField::CatchWeightLbs)` return 7 where 21 is expected, and the test names the line.

So the values must differ from one another, not merely be nonzero. I choose sixteen different whole numbers, counting those already there, such as 68, 999, 15 and -2. Depth becomes 300 and PlacePoints 260, because both need a nonzero high byte: 300 is 0x012C, stored as 0x2C then 0x01, so a reader with the bytes in the wrong order would fail on it.

I keep writing these bytes by hand instead of building the known trip through `SetInt` and `SetText`. Going through the accessors would make the test agree with itself: a wrong offset would be used for both writing and reading and would cancel out. Two small lambdas, one for a blank padded text and one for a pair of bytes, keep this readable while the offsets stay literal.

The new texts need blank padding to their full width, because the comparison with the record built by setters is byte for byte. `SetText` writes real blanks, as the existing comments check already relies on with its `memset` of the remaining 442 bytes. Species is the exception and stays at zero bytes, since the same trip also serves to show that a field nobody typed into reads as empty. Its own bytes are covered by the per-field test instead.

The comparison through the setters still has a weakness even with all those values. When the setters run in record order, a write that runs past its field can be repaired by the next one. If `SetText` put five characters too many into BestLure, at offset 222 and 18 wide, bytes 240 to 244 would be wrong only until BestColor is set, and the final bytes would match.

That calls for a test that sets one field at a time. The record is first filled with 0xA5, one field is written through the setter of its type, and all 770 bytes are examined: a byte must differ from 0xA5 exactly when it lies inside the field. With the same BestLure mistake, the loop stops at offset 240 and prints the field name. A record of zeroes would be a worse background, since a setter that strays with zero bytes would leave no trace on it.

The written values have to avoid 0xA5 in any byte, or a correct write would look like a missing one. 0x0102 gives 0x02 and 0x01, 7.0f gives 0x00, 0x00, 0xE0 and 0x40, and 22.0 gives six zero bytes followed by 0x36 and 0x40. The text is a run of B five characters longer than the field, so cutting to the width is exercised for each text field. The test takes its offsets from the table, which is fine here, because the known trip pins those offsets independently.

Range is the remaining gap on the number side. Small values say little about sign handling in the high byte or about a detour through a narrower type. For each Int16 field I want -32768, -129, 255 and 32767 to read back; -129 is stored as 0x7F and 0xFF, so both bytes matter. For Single and Double the lowest and highest finite values and -0.1 are enough, and they can be compared exactly because storing and loading must preserve every bit. I leave NaN out, as it never equals itself and would need a check of another kind.

The same loop reaches the text fields, and there I check the opposite end: on a record of zeroes, `Text` gives exactly `Width` blanks and `Trimmed` gives an empty string. The header promises that a zero byte reads as a blank, so this belongs to the contract and not to an implementation detail.

Two smaller places complete the picture. The layout loop can also require that an Int16 field is 2 bytes wide, a Single 4 and a Double 8, which the running sum alone does not guarantee, because two wrong widths may compensate each other. In the file test with a partial second record, reading record 1 is followed by a look at its contents, and now that the known trip is well filled, comparing all 770 bytes with what was written says far more than a single number. `bytes` is longer than the record there, so the comparison runs over the record's length.

Nothing in the program changes, and the checks that exist keep their expected values, including 999 for FishCaught and the empty Species. The new code needs `<algorithm>` for `std::equal` and `<limits>` for the floating-point ends. Every new expectation follows from the layout table or from the documented behaviour of the accessors, so the tests should pass against the program as it is and fail only when the stored format moves.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "app/filesafe.h"
@@ -46,6 +48,34 @@
   b[288 + 7] = 0x40;  // LargestSize 22.0
   b[312] = 0xFE;
   b[313] = 0xFF;  // PenaltyPoints -2
+  // The other fields but Species, which stays zero bytes. No two whole numbers
+  // of the trip are equal, so fields that change places are noticed.
+  auto padded = [&](int off, int width, const char* s) {
+    std::memset(b.data() + off, ' ', std::size_t(width));
+    text(off, s);
+  };
+  auto word = [&](int off, unsigned char low, unsigned char high) {
+    b[std::size_t(off)] = low;
+    b[std::size_t(off) + 1] = high;
+  };
+  padded(57, 58, "Spring Open");   // TournamentName
+  padded(115, 57, "Two guests");   // FishingPartners
+  padded(178, 22, "Stained");      // WaterConditions
+  padded(206, 16, "Overcast");     // WeatherConditions
+  padded(222, 18, "Popper");       // BestLure
+  padded(240, 18, "Chartreuse");   // BestColor
+  word(200, 0x4B, 0x00);           // AirTemp 75
+  word(258, 0x2C, 0x01);           // Depth 300
+  word(282, 0xE6, 0x03);           // NumberReleased 998
+  word(284, 0x09, 0x00);           // LargestWeightLbs 9
+  word(296, 0x15, 0x00);           // CatchWeightLbs 21
+  word(298, 0x07, 0x00);           // CatchWeightOz 7
+  word(300, 0x04, 0x01);           // PlacePoints 260
+  word(302, 0x03, 0x00);           // BonusWeightLbs 3
+  word(304, 0x0B, 0x00);           // BonusWeightOz 11
+  word(306, 0x19, 0x00);           // BonusPoints 25
+  word(308, 0x01, 0x00);           // PenaltyWeightLbs 1
+  word(310, 0x08, 0x00);           // PenaltyWeightOz 8
   text(314, "Topwater early");
   std::memset(b.data() + 314 + 14, ' ', 456 - 14);
   return b;
@@ -57,6 +87,11 @@
   int offset = 0;
   for (const auto& f : app::TRIP_FIELDS) {
     EXPECT_EQ(f.Offset, offset) << f.Name;
+    const int width = f.Type == app::FieldType::Int16    ? 2
+                      : f.Type == app::FieldType::Single ? 4
+                      : f.Type == app::FieldType::Double ? 8
+                                                         : f.Width;
+    EXPECT_EQ(f.Width, width) << f.Name;
     offset += f.Width;
   }
   EXPECT_EQ(offset, app::TRIP_RECORD_SIZE);
@@ -80,6 +115,24 @@
   EXPECT_DOUBLE_EQ(rec.LargestSize(), 22.0);
   EXPECT_EQ(rec.Int(TripField::PenaltyPoints), -2);
   EXPECT_EQ(rec.Trimmed(TripField::Comments), "Topwater early");
+  EXPECT_EQ(rec.Trimmed(TripField::TournamentName), "Spring Open");
+  EXPECT_EQ(rec.Trimmed(TripField::FishingPartners), "Two guests");
+  EXPECT_EQ(rec.Trimmed(TripField::WaterConditions), "Stained");
+  EXPECT_EQ(rec.Trimmed(TripField::WeatherConditions), "Overcast");
+  EXPECT_EQ(rec.Trimmed(TripField::BestLure), "Popper");
+  EXPECT_EQ(rec.Trimmed(TripField::BestColor), "Chartreuse");
+  EXPECT_EQ(rec.AirTemp(), 75);
+  EXPECT_EQ(rec.Depth(), 300);
+  EXPECT_EQ(rec.NumberReleased(), 998);
+  EXPECT_EQ(rec.Int(TripField::LargestWeightLbs), 9);
+  EXPECT_EQ(rec.Int(TripField::CatchWeightLbs), 21);
+  EXPECT_EQ(rec.Int(TripField::CatchWeightOz), 7);
+  EXPECT_EQ(rec.Int(TripField::PlacePoints), 260);
+  EXPECT_EQ(rec.Int(TripField::BonusWeightLbs), 3);
+  EXPECT_EQ(rec.Int(TripField::BonusWeightOz), 11);
+  EXPECT_EQ(rec.Int(TripField::BonusPoints), 25);
+  EXPECT_EQ(rec.Int(TripField::PenaltyWeightLbs), 1);
+  EXPECT_EQ(rec.Int(TripField::PenaltyWeightOz), 8);
 
   // Writing the same values through the setters gives the same bytes.
   TripRecord built;
@@ -93,6 +146,24 @@
   built.SetDouble(TripField::LargestSize, 22.0);
   built.SetInt(TripField::PenaltyPoints, -2);
   built.SetComments("Topwater early");
+  built.SetText(TripField::TournamentName, "Spring Open");
+  built.SetText(TripField::FishingPartners, "Two guests");
+  built.SetText(TripField::WaterConditions, "Stained");
+  built.SetText(TripField::WeatherConditions, "Overcast");
+  built.SetText(TripField::BestLure, "Popper");
+  built.SetText(TripField::BestColor, "Chartreuse");
+  built.SetInt(TripField::AirTemp, 75);
+  built.SetInt(TripField::Depth, 300);
+  built.SetInt(TripField::NumberReleased, 998);
+  built.SetInt(TripField::LargestWeightLbs, 9);
+  built.SetInt(TripField::CatchWeightLbs, 21);
+  built.SetInt(TripField::CatchWeightOz, 7);
+  built.SetInt(TripField::PlacePoints, 260);
+  built.SetInt(TripField::BonusWeightLbs, 3);
+  built.SetInt(TripField::BonusWeightOz, 11);
+  built.SetInt(TripField::BonusPoints, 25);
+  built.SetInt(TripField::PenaltyWeightLbs, 1);
+  built.SetInt(TripField::PenaltyWeightOz, 8);
   EXPECT_EQ(std::vector<unsigned char>(built.Bytes.begin(), built.Bytes.end()), bytes);
 }
 
@@ -105,6 +176,68 @@
   EXPECT_EQ(rec.Text(TripField::Species), "Bass" + std::string(16, ' '));
 }
 
+namespace {
+
+constexpr std::uint8_t UNTOUCHED = 0xA5;
+
+// Writes a field through the setter of its type. No byte of the values equals
+// UNTOUCHED, and a text is longer than its field.
+void FillField(TripRecord& rec, TripField field) {
+  const auto& f = app::FieldInfo(field);
+  switch (f.Type) {
+    case app::FieldType::Text:
+      rec.SetText(field, std::string(std::size_t(f.Width) + 5, 'B'));
+      break;
+    case app::FieldType::Int16: rec.SetInt(field, 0x0102); break;
+    case app::FieldType::Single: rec.SetSingle(field, 7.0f); break;
+    case app::FieldType::Double: rec.SetDouble(field, 22.0); break;
+  }
+}
+
+}  // namespace
+
+TEST(TripRecordLayout, EachSetterWritesItsFieldAndNoByteOutsideIt) {
+  for (int i = 0; i < app::TRIP_FIELD_COUNT; ++i) {
+    const auto& f = app::FieldInfo(TripField(i));
+    TripRecord rec;
+    rec.Bytes.fill(UNTOUCHED);
+    FillField(rec, TripField(i));
+    for (int at = 0; at < app::TRIP_RECORD_SIZE; ++at) {
+      const bool inside = at >= f.Offset && at < f.Offset + f.Width;
+      ASSERT_EQ(rec.Bytes[std::size_t(at)] != UNTOUCHED, inside) << f.Name << " offset " << at;
+    }
+  }
+}
+
+TEST(TripRecordLayout, NumbersKeepTheirRangeAndUntypedTextReadsAsBlanks) {
+  for (int i = 0; i < app::TRIP_FIELD_COUNT; ++i) {
+    const auto field = TripField(i);
+    const auto& f = app::FieldInfo(field);
+    TripRecord rec;
+    if (f.Type == app::FieldType::Int16) {
+      for (int v : {-32768, -129, 255, 32767}) {
+        rec.SetInt(field, std::int16_t(v));
+        EXPECT_EQ(rec.Int(field), v) << f.Name;
+      }
+    } else if (f.Type == app::FieldType::Single) {
+      using Limits = std::numeric_limits<float>;
+      for (float v : {Limits::lowest(), -0.1f, Limits::max()}) {
+        rec.SetSingle(field, v);
+        EXPECT_EQ(rec.Single(field), v) << f.Name;
+      }
+    } else if (f.Type == app::FieldType::Double) {
+      using Limits = std::numeric_limits<double>;
+      for (double v : {Limits::lowest(), -0.1, Limits::max()}) {
+        rec.SetDouble(field, v);
+        EXPECT_EQ(rec.Double(field), v) << f.Name;
+      }
+    } else {
+      EXPECT_EQ(rec.Text(field), std::string(std::size_t(f.Width), ' ')) << f.Name;
+      EXPECT_EQ(rec.Trimmed(field), "") << f.Name;
+    }
+  }
+}
+
 TEST(TripRecordLayout, NewRecordIsZeroesWithBlankCommentsAndTodaysDate) {
   TripRecord rec = app::NewTripRecord("12-20-2026");
   EXPECT_EQ(rec.TripDate(), "12-20-2026");
@@ -125,6 +258,8 @@
   EXPECT_EQ(f.Count(), 1);
   TripRecord rec;
   ASSERT_TRUE(f.Read(1, rec));
+  // All 770 bytes, as they lie in the file.
+  EXPECT_TRUE(std::equal(rec.Bytes.begin(), rec.Bytes.end(), bytes.begin()));
   EXPECT_EQ(rec.FishCaught(), 999);
   EXPECT_FALSE(f.Read(2, rec));
   EXPECT_FALSE(f.Read(0, rec));
